The tag-reference benchmarks do not show where the cost of a reference comes from. The program benchmark times reading and writing together, or reading alone, so the price of a write has to be guessed. Both benchmarks also time only settled logic. Nothing measures a run that follows a change to the tag tree, when logic looks its tags up again.

Please measure write-only programs against the same baseline over globals. Also measure programs and the ten-reference calculation right after such a change, against their own settled runs. Arguments 0 and 1 and the existing ratios must keep their meaning.

The program benchmark takes one argument and turns it into a `bool` with `state.range(0) != 0`. With false, each statement reads a tag and writes it back; with true, it reads the tag and stores the sum in a global. Reading therefore has a figure of its own and writing does not. Comparing the two cases does not isolate the write either, because the read-only program still stores into an `S` global. If the ratio of `/0` drops while `/1` holds, writes are the suspect, but no figure says so directly.

The second gap is about when the runs happen. The database keeps a tag generation that changes when a tag enters or leaves the index, is renamed or moved, or has its configuration block rebuilt. Its contract is that logic keeping tag blocks between runs looks them up again once the generation has changed. The benchmark bodies change nothing in the tree between timed runs, so after the first run of each program they probably measure only the settled path. A slower lookup would hardly show in the averages, yet an engineer who edits a live plant pays for it in every program.

For the first gap I replace the `bool` with a three-valued `ProgramAccess`. A second `bool` beside `readOnly` would allow a meaningless combination, a program that neither reads nor writes. The numeric values 0 and 1 keep their present meaning and 2 becomes write-only, so results stored under `/0` and `/1` remain comparable. Today an argument of 2 would quietly select the read-only program, since any non-zero value does.

The write-only statement needs a right-hand side that does not read a tag. A literal would do, but then every run would write the value the tag already holds, and somewhere along the write path an unchanged value may well be cheaper. I would rather not depend on that. So the program first adds 1.0 to `S0`, which the source already declares, and then assigns `S0` to every target. The value differs from run to run, and no new variable name enters the generated source.

The generated text for tag 17 shows the effect. With `byReference` true and read-write access, the statement is `%'Plant.T17' := %'Plant.T17' + 1.0;` both before and after the change. With read-only access it stays `S17 := %'Plant.T17' + 1.0;`. With write-only access it becomes `%'Plant.T17' := S0;`, and the baseline program gets `G17 := S0;`. Both write-only programs carry the same extra `S0 := S0 + 1.0;`, so it favours neither side of the ratio.

For the second gap I add a benchmark of its own instead of another counter in the existing program loop. That loop carefully alternates two programs with the same wait before each run, and a third kind of run in between would disturb what each of them finds in memory. A separate benchmark also makes the time of a run after a change the reported time, which is the number one wants to follow.

To cause the change I call `BumpTagGeneration` on the database through a small method of `Plant`. A real rename or an added tag would be closer to an edit, but it would bring in the cost of the edit itself and any work it leaves for the tags' task. The bump is a single atomic increment, and the tags stay as they are. It happens before the run is handed to the task's thread and outside the timed section in `RunAsTimer`, so the program's figure contains only the run.

The baseline of the new benchmark is the same program's next run with nothing changed in between. A program over globals would again mix the cost of settled references into the answer. Because the changed run always comes first in a pair, the settled run that follows it finds its tags already looked up. No untimed warm-up run is needed, not even for the very first pair after the build.

Every run in the new benchmark is followed by `Drain`, so neither side of a pair meets writes still queued from the other. The drain is not timed there, because the existing program benchmark already reports `drain_ms`, and `/2` now gives that figure for write-only programs too.

I report `ratio` in the same direction as elsewhere, the baseline's time divided by ours, and add `lookup_ns`, the difference per reference. As pure arithmetic, suppose a changed run takes 300,000 ns and its settled partner 200,000 ns. The ratio is then 0.67 and `lookup_ns` is 100 for 1,000 tags. Today neither figure exists. Since `lookup_ns` is a difference of two measurements, noise can push it slightly below zero if lookups are very cheap, and I leave it unclamped so that this stays visible.

Failures need some care. The error code of a program describes its last build or run, so a failing run after a change could be hidden by a successful settled run. I therefore check `GetExecErrorCode` after each run of the pair and keep the result in `failed`. The check sits outside the timing and runs while the program is idle.

The calculation benchmark can take the extra measurement in its existing loop, because it uses `NanosecondsPerCall` and each figure there stands on its own. After the two present measurements, a third bumps the generation before every call. The increment is inside that timing, but next to ten lookups it should not matter. The call that ends this measurement has already looked its tags up at the current generation, so the next iteration's settled figure starts settled. `ratio` and the reported time are still computed from the same two measurements, and the new counter `after_change_ratio` divides the settled time by the changed one. The error check after the loop now sees a call that followed a change.

I set no goal for the ratios after a change. The 0.33 goal in the opening comment is about settled logic against its baseline, and lookups happen once per edit of the tree, not once per run. The comment says so, to keep anyone from reading a low figure there as a miss. It also has to describe argument 2 and the new counters, since it is the only explanation of what each number means.

These are benchmarks, so what needs pinning is mostly that each case really runs. All three access kinds should build for both programs, which `Source` already verifies by requiring an empty message list, and no run should end with an error code. It remains to be checked by running them that the ratio after a change is below 1.0. If it sits at 1.0, the logic either does not look its tags up again or does so at no measurable cost, and both are worth knowing.

@@ -5,15 +5,23 @@
 //  - BM_ProgramOverThousandTagReferences/0: a program that reads and writes
 //    1,000 internal tags by reference (%'Plant.T17' := %'Plant.T17' + 1.0)
 //    against the same program over 1,000 globals of its own; /1 only reads
-//    them (S17 := %'Plant.T17' + 1.0 against S17 := G17 + 1.0). Both run on
+//    them (S17 := %'Plant.T17' + 1.0 against S17 := G17 + 1.0) and /2 only
+//    writes them (%'Plant.T17' := S0 against G17 := S0). Both run on
 //    their task's thread as its timer runs them (the programs and the tags
 //    share the internal driver's task), each run timed alone and each after
 //    the same wait for the tags' task. A run's writes go to the tags'
 //    task as one batch; that task's work is waited for after each run,
 //    outside the timing, and reported as "drain_ms" (per run).
+//  - BM_ProgramAfterTagChange: the program over references of the benchmark
+//    above (/0, /1 and /2 as there), each timed run right after a change of
+//    the tag generation, when logic looks its tags up again. The baseline is
+//    the same program's next run, with nothing changed since; no goal is set
+//    for this ratio. "lookup_ns" is the difference per reference.
 //  - BM_CalculationOverTenTagReferences: a calculated tag whose expression
 //    reads 10 tags by reference against one whose expression has the same
-//    arithmetic over literals.
+//    arithmetic over literals. "after_change_ratio" is the referencing
+//    calculation's time divided by its time when the tag generation changes
+//    before every call (no goal is set for it either).
 #include <benchmark/benchmark.h>
 
 #include "CalculatedTags.h"
@@ -148,6 +156,11 @@
         tag.SyncTagDatabaseFromLocalCache();
     }
 
+    // Does to running logic what an edit of the tree does: logic that keeps
+    // its tags' blocks from one run to the next looks them up again in its
+    // next run. The tags themselves stay as they are.
+    void ChangeTagGeneration() { m_Database.BumpTagGeneration(); }
+
     // Waits until the tags' task has run every write posted so far: a
     // command to the last tag completes after them.
     void Drain()
@@ -169,28 +182,41 @@
     bool m_bRunning = false;
 };
 
-// Each of the 1,000 statements reads a tag (or a global) and, unless
-// readOnly, writes it back; a read-only program keeps its sums in globals.
-std::string ProgramSource(bool byReference, bool readOnly)
+// What each statement of a program does with its tag (or global). The values
+// are the program benchmarks' argument.
+enum class ProgramAccess {
+    ReadWrite = 0,
+    ReadOnly = 1,
+    WriteOnly = 2,
+};
+
+// Each of the 1,000 statements reads a tag (or a global), writes it, or
+// reads it and writes it back. A read-only program keeps its sums in
+// globals; a write-only one writes S0, which it counts up once per run so
+// that every run writes a new value.
+std::string ProgramSource(bool byReference, ProgramAccess access)
 {
     std::string source = "VAR_GLOBAL\n";
     for (int i = 0; i < Tags; ++i)
         source += "    G" + std::to_string(i) + " : LREAL;\n    S" + std::to_string(i) + " : LREAL;\n";
     source += "END_VAR\nPROGRAM MAIN\n";
+    if (access == ProgramAccess::WriteOnly)
+        source += "    S0 := S0 + 1.0;\n";
     for (int i = 0; i < Tags; ++i) {
         std::string const name = byReference ? "%'Plant.T" + std::to_string(i) + "'" : "G" + std::to_string(i);
-        std::string const target = readOnly ? "S" + std::to_string(i) : name;
-        source += "    " + target + " := " + name + " + 1.0;\n";
+        std::string const target = access == ProgramAccess::ReadOnly ? "S" + std::to_string(i) : name;
+        std::string const value = access == ProgramAccess::WriteOnly ? "S0" : name + " + 1.0";
+        source += "    " + target + " := " + value + ";\n";
     }
     return source + "END_PROGRAM\n";
 }
 
 void BM_ProgramOverThousandTagReferences(benchmark::State& state)
 {
-    bool const readOnly = state.range(0) != 0;
+    auto const access = static_cast<ProgramAccess>(state.range(0));
     Plant plant;
-    if (!plant.IsRunning() || !plant.Source("Plant.ByReference", "SourceCode", ProgramSource(true, readOnly)) ||
-        !plant.Source("Plant.OnGlobals", "SourceCode", ProgramSource(false, readOnly))) {
+    if (!plant.IsRunning() || !plant.Source("Plant.ByReference", "SourceCode", ProgramSource(true, access)) ||
+        !plant.Source("Plant.OnGlobals", "SourceCode", ProgramSource(false, access))) {
         state.SkipWithError("the plant does not start or a program does not build");
         return;
     }
@@ -230,6 +256,45 @@
     state.counters["drain_ms"] = drain / 1e6 / static_cast<double>(state.iterations() * RunsPerIteration);
 }
 
+void BM_ProgramAfterTagChange(benchmark::State& state)
+{
+    auto const access = static_cast<ProgramAccess>(state.range(0));
+    Plant plant;
+    if (!plant.IsRunning() || !plant.Source("Plant.ByReference", "SourceCode", ProgramSource(true, access))) {
+        state.SkipWithError("the plant does not start or the program does not build");
+        return;
+    }
+    auto* program = plant.Find<C61131Program>("Plant.ByReference");
+    CZVTimestamp const time = CZVTimestamp::UTCNow();
+    double changed = 0;
+    double settled = 0;
+    // Kept from every run: the error code is the last run's only, and a
+    // settled run could hide the failure of the run before it.
+    bool failed = false;
+    for (auto _ : state) {
+        double changedNs = 0;
+        for (int run = 0; run < RunsPerIteration; ++run) {
+            // The run after the change comes first, so that the settled run
+            // always finds the tags looked up. Each starts with the tags'
+            // task idle.
+            plant.ChangeTagGeneration();
+            changedNs += plant.RunAsTimer(*program, program->GetExecutionTimer(), time);
+            failed = failed || program->GetExecErrorCode() != 0;
+            plant.Drain();
+            settled += plant.RunAsTimer(*program, program->GetExecutionTimer(), time);
+            failed = failed || program->GetExecErrorCode() != 0;
+            plant.Drain();
+        }
+        changed += changedNs;
+        state.SetIterationTime(changedNs / RunsPerIteration / 1e9);
+    }
+    if (failed)
+        state.SkipWithError("a run of the program failed");
+    double const references = static_cast<double>(state.iterations() * RunsPerIteration) * Tags;
+    state.counters["ratio"] = settled / changed;
+    state.counters["lookup_ns"] = (changed - settled) / references;
+}
+
 void BM_CalculationOverTenTagReferences(benchmark::State& state)
 {
     Plant plant;
@@ -248,6 +313,7 @@
     auto* base = plant.Find<CCalculatedTagAnalog>("Plant.Plain");
     CZVTimestamp const time = CZVTimestamp::UTCNow();
     double oursTotal = 0;
+    double changedTotal = 0;
     double baseline = 0;
     for (auto _ : state) {
         double const oursNs =
@@ -256,15 +322,35 @@
             ZVBenchTiming::NanosecondsPerCall([&] { plant.RunHere(*base, base->GetUpdateTimer(), time); });
         oursTotal += oursNs;
         baseline += baseNs;
+        // Last, each call after a change of the tags. The final call leaves
+        // them looked up, so the next iteration starts settled.
+        changedTotal += ZVBenchTiming::NanosecondsPerCall([&] {
+            plant.ChangeTagGeneration();
+            plant.RunHere(*ours, ours->GetUpdateTimer(), time);
+        });
         state.SetIterationTime(oursNs / 1e9);
     }
     if (ours->GetExecErrorCode() != 0)
         state.SkipWithError("the calculation failed");
     state.counters["ratio"] = baseline / oursTotal;
+    state.counters["after_change_ratio"] = oursTotal / changedTotal;
 }
 
 } // namespace
 
-// Arg 0: read and write each tag; 1: read only.
-BENCHMARK(BM_ProgramOverThousandTagReferences)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
+// Arg 0: read and write each tag; 1: read only; 2: write only.
+BENCHMARK(BM_ProgramOverThousandTagReferences)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(25);
+BENCHMARK(BM_ProgramAfterTagChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(25);
 BENCHMARK(BM_CalculationOverTenTagReferences)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
